Hosts report positions below zero while they play a pre-roll or count-in, and XN_MidiClock treats these as places in the song. Receivers get a song position near the top of the 14-bit range and a continue before the song begins. During a pre-roll, receivers should be placed at the song's start and started only when playback reaches it. A loop ending at or before the start must not start them. A jump while they wait must send the new position and keep the continue due, even with sendTransport off. Handling of starts and jumps within the song must stay unchanged.

The generator takes the host position, shifts it by latency and uses the result, pos, for both the song position message and the start point of the continue. Nothing in that path treats a value below zero specially. Hosts use such values for a pre-roll or count-in, where the playhead runs but the song has not begun. A receiver has no matching place, because a song position pointer is an unsigned count of sixteenths sent as two 7-bit halves.

Take a start at ppq -1.9 at 120 BPM and 48 kHz. getNearestSixteenthInPPQ gives ceil (-7.6) / 4, so nextStart becomes -1.75. If the move counts as a jump, sendSongPositionPointerMessage computes -7 sixteenths, and masking turns that into the data bytes 121 and 127. A receiver reads 127 * 128 + 121, which is sixteenth 16377. The continue then goes out once lastPosition reaches -1.75, about 3600 samples after the start. The receiver therefore starts 1.75 quarter notes too early, from a place far beyond most songs.

Under the new behaviour the same start sets nextStart to 0 and sends the data bytes 0 and 0. The continue becomes due when lastPosition reaches 0, about 45600 samples after the start. A start at 1.1 still gives nextStart 1.25 and a pointer of 5 sixteenths, because raising a value to at least zero leaves positive values alone.

I clamp in two places because they have different callers. The clamp inside sendSongPositionPointerMessage covers every pointer, including those sent with the raw pos after a jump. The clamp on nextStart is what actually delays the continue. I do not put it into getNearestSixteenthInPPQ, although that would look shorter. That function is public and static, it is documented as ceil (4 ppq) / 4, and tests call it directly, so its result for a negative input should remain what its description says.

Holding the continue for a whole pre-roll makes one existing branch matter more. When a jump arrives with state nonzero and sendTransport off, the present code sets state to 0, which drops a continue that is still due. Today that wait lasts at most a sixteenth, but with a pre-roll it can last several bars. A host that moves its playhead during the count-in would then leave receivers stopped for the rest of the run.

So a jump during this wait takes the branch that sends the song position and sets state to continueDue, whatever sendTransport says. This is a deliberate exception to the option. The state 0 branch already sends a position without consulting sendTransport, since receivers must be told where they are before they continue. The same reason applies to receivers that have not been started yet, for example when the jump goes from the pre-roll straight to quarter note 8.

To recognise the wait I test that continueDue is set and that nextStart is not above zero, and I do so before nextStart is overwritten. Testing lastPosition for a negative value is the obvious alternative, but it fails when a block runs slightly past zero while the continue is still being held. A start inside the song at 1.1 has nextStart 1.25, so a later jump there still follows sendTransport as before. The header cannot gain a member in this change, and these two existing values already carry the needed information.

Loops need one more rule. Suppose the host loops from -4 to 0 and a block starting at -0.01 holds 512 samples. At 120 BPM and 48 kHz lastPosition passes 0 after roughly 240 samples, although the host is about to wrap back to -4. Clamping alone would send a continue there on every pass. I therefore hold the continue and the loop handling while the host position lies before a loop end that is itself at or before zero. I compare info.ppqPosition rather than pos, because latency can carry pos over the loop end before the host wraps. Once the host plays beyond that loop end, or looping is switched off, the hold no longer applies.

A loop that starts in the pre-roll and ends well inside the song, such as -2 to 4, needs no extra rule. When the host wraps, the jump handling moves receivers to sixteenth 0, and the continue is due again at quarter note 0.

Tests should pin down a start at -1.9 with a pointer of 0 and no continue in the first blocks, followed by one continue when playback reaches zero. I would allow one sample of tolerance there, because lastPosition is computed in floating point. Further cases are a jump inside the pre-roll with sendTransport off, a loop from -4 to 0 that yields no continue over several passes, and a start at 1.1 that behaves as it does today.

@@ -2,14 +2,36 @@
  * Walks through a block sample by sample and adds transport and clock messages where the song
  * position calls for them. What carries over is the last position, whether the transport ran, the
  * quarter note to start from and two state bits, so blocks must be passed in playing order.
+ * Positions below 0 are the host's pre-roll: receivers are placed at the start of the song and wait
+ * there for their continue until playback reaches it.
  */
 #include "XN_MidiClock.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
     constexpr juce::uint8 continueDue = 2, loopEndHandled = 1;
+
+    /** The quarter note at which the song begins; a pre-roll or count-in lies below it. */
+    constexpr double songStart = 0.0;
+
+    /** The position as a receiver can hold it: one in the pre-roll becomes the song's start. */
+    double clampToSong (double ppq)
+    {
+        return std::max (songStart, ppq);
+    }
+
+    /** True while the host plays towards the end of a loop that lies wholly in the pre-roll, so that
+        it turns back before the song begins. */
+    bool loopsInPreRoll (const juce::AudioPlayHead::CurrentPositionInfo& info)
+    {
+        // The host's own position counts here, since the latency may carry the shifted one past the
+        // loop end before the host turns back.
+        return info.isLooping && info.ppqLoopStart < info.ppqLoopEnd && info.ppqLoopEnd <= songStart &&
+               info.ppqPosition < info.ppqLoopEnd;
+    }
 
     /** A whole number of a finite double, 0 for one too large or not finite to be a count. */
     juce::int64 wholeOrZero (double x)
@@ -40,7 +62,9 @@
 
 void XN_MidiClock::sendSongPositionPointerMessage (double ppq, int offset, juce::MidiBuffer& buffer)
 {
-    const auto sixteenths = wholeOrZero (std::ceil (4.0 * ppq));
+    // The message has no negative count: -7 sixteenths would go out as 121 and 127 and be read as
+    // 16377, so a pre-roll position is sent as the start of the song.
+    const auto sixteenths = wholeOrZero (std::ceil (4.0 * clampToSong (ppq)));
     // The count goes out as two 7-bit halves, low half first: ppq 33.1 gives 133 sixteenths, sent
     // as 5 and 1 (5 + 128).
     songPosition = juce::MidiMessage (0xf2, (int)(sixteenths & 0x7f), (int)((sixteenths >> 7) & 0x7f));
@@ -87,14 +111,17 @@
     if (!wasPlaying)
     {
         // Continue waits for a whole sixteenth, the unit of the song position message: 1.1 becomes
-        // 1.25.
-        nextStart = getNearestSixteenthInPPQ (pos);
+        // 1.25. In a pre-roll it waits for the song itself: -1.9 becomes 0.
+        nextStart = clampToSong (getNearestSixteenthInPPQ (pos));
         if (positionJumped (lastPosition, pos, sampleRate, ppqPerSample))
             sendSongPositionPointerMessage (nextStart, 0, *buffer);
     }
     else if (positionJumped (lastPosition, pos, sampleRate, ppqPerSample))
     {
-        nextStart = getNearestSixteenthInPPQ (pos);
+        // Receivers held back by a pre-roll have not been started yet. Read this before nextStart
+        // changes.
+        const bool waitsForSong = (state & continueDue) != 0 && nextStart <= songStart;
+        nextStart = clampToSong (getNearestSixteenthInPPQ (pos));
         // State 0 means receivers are running and must be stopped before they are moved. Otherwise
         // a continue is still due or the loop end was handled, so no second stop is sent.
         if (state == 0)
@@ -103,7 +130,9 @@
             sendSongPositionPointerMessage (pos, 0, *buffer);
             state = continueDue;
         }
-        else if (sendTransport)
+        // Waiting receivers need the position and their continue even without sendTransport, or they
+        // would stay silent for the rest of the run.
+        else if (sendTransport || waitsForSong)
         {
             sendSongPositionPointerMessage (pos, 0, *buffer);
             state = continueDue;
@@ -114,12 +143,15 @@
         }
     }
 
+    // A block may run past the end of a loop before the host turns back. With a loop from -4 to 0
+    // that would start receivers on every pass, although the song is not reached.
+    const bool heldByLoop = loopsInPreRoll (info);
     const auto firstSample = roundToInt64 (pos * (60.0 / tempo) * sampleRate);
     for (int j = 0; j < samples; ++j)
     {
         lastPosition = pos + j * ppqPerSample;
 
-        if (lastPosition >= nextStart)
+        if (lastPosition >= nextStart && !heldByLoop)
         {
             if ((state & continueDue) != 0)
             {
